The cursor position tests accept too much. The test whose title promises every statement back in allocated after a commit has one statement. Reading to the end takes a failed fetch for the end of data. Refused positioning, and a refused mix of the two fetch functions, are checked by return code and state, but not for leaving the cursor and the bound buffer alone. The update, delete and other-row refusals are tried on a forward-only cursor only. Please tighten these cases, and also cover SQLMoreResults after the last row and repeated commits with cursor hold, keeping the existing checks.

These tests pin down what happens to a cursor's position, and most of them stop at the return code and the SQLSTATE. That is half of the contract. A call refused with HYC00 or 24000 should also leave the cursor where it was, and a driver that returned the right state after skipping a rowset would still pass today. So I want each refusal followed by a fetch that shows the position.

SetPosTable is the clearest case. It fetches a rowset of three rows, runs six calls and compares the number of sql_request events. It never looks at the values in a. If a refused update consumed a rowset locally, without asking the host, the count would still match. With the new checks the rowset must be 1, 2, 3 both before and after the table, and the next fetch must give 4, 5, 6. A skipped rowset would show as 7, 8, 9 and fail.

The last check in that test sets subKind to 3 and expects HY004 for a call that had just succeeded. Because a second fetch now stands between the table and that check, I repeat the successful setPos(1, SQL_POSITION) on the new rowset first. The refusal then still depends on the kind of the statement alone, as the comment there says.

The table runs on a forward-only cursor, where the refresh is refused because there is no way back to the row. The other refusals do not have that reason: rows 2 and 0, update and delete are refused whatever the cursor can do. A scrollable cursor is where a mistake is more likely, since it takes the refresh and has a way to move. I give it a test of its own with those four calls, the same request count, and a next rowset of 4, 5, 6. I leave the refresh out of that list because the refresh test already shows it succeeding on such a cursor.

The refresh test checks parts of its rowsets: the first value after the absolute fetch, two values after the refresh, the first and last of the next rowset, and the first after prior. A rowset that arrived as 8, 8, 10 would pass. Comparing whole rowsets, 5, 6, 7, then 8, 9, 10, then 5, 6, 7, closes that. I keep the overwritten first element. I do not overwrite the other two, because whether a refresh rewrites them is not something this test settles, and I do not want to fix it by accident.

Mixing the two fetch functions has the same gap. After extendedFetch has delivered row 1, fetch() must fail with 24000, but nothing checks that extendedFetch can then carry on. The new lines require the buffer to hold 1 after the refusal and the next extendedFetch to deliver 2. The second half does the same with the roles swapped, again 1 and then 2. A refusal that moved the cursor would give 3.

The reading loop in the host-closed test is a weakness of another sort. It runs while fetch() returns SQL_SUCCESS, and its own comment admits that an error ends it too. Suppose the second of the three fetches returned SQL_ERROR: the loop would stop after row 1, and no check would say that rows 2 and 3 never arrived. The test is about a cursor read to its end, so its premise would be false. I move the loop into a helper, readOn, which checks each value against a running count and returns the code that ended it. The test asserts SQL_NO_DATA and a count of 3, so the same failure stops it at once.

SQLMoreResults should behave like closeCursor in that situation: the host ended the cursor with its last row, so a close request would name a cursor that is gone. Today the file tries moreResults only on a cursor that is still open, where exactly one close is right. I add the other case, with no close request expected, and SQL_NO_DATA and a state below kResultOpen as before. In the open case I also check that there was no close beforehand, so that the single close belongs to moreResults, and that a fetch afterwards fails without sending a fetch request. There I expect SQL_ERROR only, because the exact SQLSTATE depends on which state moreResults leaves, and the test bounds that state without naming it.

WithoutCursorHoldACommitReturnsEveryStatementToAllocated claims something about every statement and has one. An implementation that reset only a single statement would pass. The connection resets its statements through a hook meant to cover all of them, so a second one is a fair demand. The first statement has fetched a row and the second is only opened, which gives two different starting states. After the commit both must be in kAllocated, with cursor position 0 and a fetch refused with 24000.

The fixture's helpers for opening, binding, fetching and reading states all work through s_, so the simplest way to use them on another statement is to point s_ at it. Giving every helper a statement parameter would mean changing the shared fixture for one test. The second handle has to be freed before the connection, so the class overrides TearDown, frees it if it was made, and then calls the base version. That also covers a test that stops early at a failed assertion.

The cursor hold test commits once, after row 1. One commit cannot show a fault that only builds up over several, such as a counter restarted each time. The new version commits after each of the first three rows, compares the statement's state before and after, and then reads on to SQL_NO_DATA with a count of 10. The assertion that cursorHold is 1 still comes before the first commit. I considered adding a rollback, but what a rollback does to held cursors is a separate question that these lines do not answer.

The bindings are worth sharing, because the same three or four lines stand in all but one of these tests. bindA sets the array size and binds column 1 to a buffer in the fixture. Setting the size to 1 for single rows should match the default, as ODBC defines it. A buffer in the fixture also outlives the statement that points to it, whereas a local array is gone by the time TearDown frees the handle. Counting close requests becomes one helper as well, because two tests did it in two different ways.

In the extended-fetch test I keep rows and status as locals and wrap the call in a lambda that clears the diagnostics first. The call is needed three times now, and forgetting the clearing once would let an old 24000 satisfy a later comparison. I do not assert the row count and the row status there, since this test is about which function the cursor accepts.

What still has to be checked by running is that the simulated host keeps two cursors of one connection apart and takes several commits in a row. Both are ordinary use, so I expect no trouble. No existing expectation goes away: single-element checks become whole-rowset checks, and the check that no request is a close becomes a count of 0, which is the same condition.

@@ -30,6 +30,43 @@
     s_->errList.yesclear();
     return ret(s_->setPos(row, operation));
   }
+  SQLRETURN moreResults() {
+    s_->errList.yesclear();
+    return ret(s_->moreResults());
+  }
+  // Binds column 1 to a_, for rowsets of at most the three rows that a_ has room for.
+  SQLRETURN bindA(unsigned int rows = 1) {
+    s_->ard().arraySize = rows;
+    return bind(1, SQL_C_SLONG, a_, 4, ind_);
+  }
+  using Rows = std::vector<SQLINTEGER>;
+  Rows rowset() const { return {a_[0], a_[1], a_[2]}; }
+  // Fetches single rows after row `seen`, whose values must go on counting from there. Returns the
+  // code that ended the reading, so that the caller can tell the end of data from an error.
+  SQLRETURN readOn(int& seen) {
+    SQLRETURN rc = fetch();
+    for (; rc == SQL_SUCCESS; rc = fetch()) EXPECT_EQ(a_[0], ++seen);
+    return rc;
+  }
+  std::size_t closeRequests() {
+    std::size_t n = 0;
+    for (const std::string& line : host.events("sql_request")) n += HostSim::text(line, "name") == "close";
+    return n;
+  }
+  // Another statement of the connection, made once in a test. The helpers work on s_, so the test
+  // points s_ at it to use them.
+  STATEMENT_INFO& makeSecond() {
+    EXPECT_EQ(tqztest::allocOnUnopened(SQL_HANDLE_STMT, dbc, &second_), SQL_SUCCESS);
+    return dstest::object<STATEMENT_INFO>(second_);
+  }
+  void TearDown() override {
+    if (second_ != SQL_NULL_HANDLE) odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, second_);
+    FetchTest::TearDown();
+  }
+
+  SQLINTEGER a_[3] = {};
+  SQLLEN ind_[3] = {};
+  SQLHANDLE second_ = SQL_NULL_HANDLE;
 };
 
 // Positioning works only on row 1 of the rowset. Row 2 is inside the three rows fetched and row 0
@@ -39,11 +76,9 @@
   EXPECT_EQ(setPos(1, SQL_POSITION), SQL_ERROR);  // no cursor yet
   EXPECT_EQ(states(), std::vector<std::string>{"24000"});
   ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A"), 0u);
-  SQLINTEGER a[3] = {};
-  SQLLEN ind[3] = {};
-  s_->ard().arraySize = 3;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, a, 4, ind), SQL_SUCCESS);
-  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  ASSERT_EQ(bindA(3), SQL_SUCCESS);
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  EXPECT_EQ(rowset(), (Rows{1, 2, 3}));
   // Taken after the open and the fetch, so that any request sent by the calls in the table would
   // show as a difference.
   const auto requests = host.events("sql_request").size();
@@ -67,10 +102,39 @@
     EXPECT_EQ(states(), c.rc == SQL_SUCCESS ? std::vector<std::string>{} : std::vector<std::string>{c.state});
   }
   EXPECT_EQ(host.events("sql_request").size(), requests);  // none of them asked the host
+  // Nor did any of them write to the buffers or move the cursor.
+  EXPECT_EQ(rowset(), (Rows{1, 2, 3}));
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  EXPECT_EQ(rowset(), (Rows{4, 5, 6}));
+  EXPECT_EQ(setPos(1, SQL_POSITION), SQL_SUCCESS);
   // The same call that succeeded in the table is now refused, by the kind of the statement alone.
   s_->req.subKind = 3;  // a catalog result
   EXPECT_EQ(setPos(1, SQL_POSITION), SQL_ERROR);
   EXPECT_EQ(states(), std::vector<std::string>{"HY004"});
+}
+
+// In the table above only the refresh is refused for want of scrolling. The other refusals hold for
+// a scrollable cursor as well, and leave it where it was.
+TEST_F(Position, AScrollableCursorRefusesOtherRowsUpdateAndDeleteToo) {
+  fill(10);
+  openStatic();
+  ASSERT_EQ(bindA(3), SQL_SUCCESS);
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  const auto requests = host.events("sql_request").size();
+  struct Call {
+    unsigned long row;
+    unsigned int operation;
+  };
+  const Call refused[] = {{2, SQL_POSITION}, {0, SQL_POSITION}, {1, SQL_UPDATE}, {1, SQL_DELETE}};
+  for (const Call& c : refused) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.operation));
+    EXPECT_EQ(setPos(c.row, c.operation), SQL_ERROR);
+    EXPECT_EQ(states(), std::vector<std::string>{"HYC00"});
+  }
+  EXPECT_EQ(host.events("sql_request").size(), requests);
+  EXPECT_EQ(rowset(), (Rows{1, 2, 3}));
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  EXPECT_EQ(rowset(), (Rows{4, 5, 6}));
 }
 
 // Rowsets are three rows long: absolute 5 gives 5, 6, 7, the next one 8, 9, 10, and prior returns
@@ -79,29 +143,24 @@
 TEST_F(Position, RefreshFetchesTheFirstRowOfAScrollableRowsetAgainAndTheNextRowsetFollows) {
   fill(20);
   openStatic();
-  SQLINTEGER a[3] = {};
-  SQLLEN ind[3] = {};
-  s_->ard().arraySize = 3;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, a, 4, ind), SQL_SUCCESS);
+  ASSERT_EQ(bindA(3), SQL_SUCCESS);
   ASSERT_EQ(fetch(SQL_FETCH_ABSOLUTE, 5), SQL_SUCCESS);
-  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(rowset(), (Rows{5, 6, 7}));
   // Overwritten so that a refresh that delivers nothing cannot pass for one that does.
-  a[0] = -1;
+  a_[0] = -1;
   const std::size_t before = fetchesWithRows();
   // Someone changes the row on the host; the refresh shows it.
   database(R"x("sql": ["UPDATE T SET A = 500 WHERE A = 5"])x");
   EXPECT_EQ(setPos(1, SQL_REFRESH), SQL_SUCCESS) << (states().empty() ? "" : states()[0]);
   EXPECT_EQ(fetchesWithRows(), before + 1);
   // A static cursor keeps the rows of its open.
-  EXPECT_EQ(a[0], 5);
-  EXPECT_EQ(a[1], 6);
+  EXPECT_EQ(rowset(), (Rows{5, 6, 7}));
   // Had the refresh left the position just behind row 5, this rowset would start at 6 instead of
   // 8.
   ASSERT_EQ(fetch(SQL_FETCH_NEXT), SQL_SUCCESS);
-  EXPECT_EQ(a[0], 8);
-  EXPECT_EQ(a[2], 10);
+  EXPECT_EQ(rowset(), (Rows{8, 9, 10}));
   ASSERT_EQ(fetch(SQL_FETCH_PRIOR), SQL_SUCCESS);
-  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(rowset(), (Rows{5, 6, 7}));
 }
 
 // The first fetch after an open settles which of the two functions the cursor takes; the other
@@ -110,23 +169,31 @@
 TEST_F(Position, FetchAfterExtendedFetchIs24000AndTheOtherWayRound) {
   fill(10);
   ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A"), 0u);
-  SQLINTEGER a = 0;
-  SQLLEN ind = 0;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, &a, 4, &ind), SQL_SUCCESS);
+  ASSERT_EQ(bindA(), SQL_SUCCESS);
   SQLULEN rows = 0;
   SQLUSMALLINT status[1] = {};
-  s_->errList.yesclear();
-  ASSERT_EQ(ret(s_->extendedFetch(SQL_FETCH_NEXT, 0, &rows, status)), SQL_SUCCESS);
-  EXPECT_EQ(a, 1);
+  // The list is emptied by hand because extendedFetch is called on the statement directly.
+  const auto extendedNext = [&] {
+    s_->errList.yesclear();
+    return ret(s_->extendedFetch(SQL_FETCH_NEXT, 0, &rows, status));
+  };
+  ASSERT_EQ(extendedNext(), SQL_SUCCESS);
+  EXPECT_EQ(a_[0], 1);
   EXPECT_EQ(fetch(), SQL_ERROR);
   EXPECT_EQ(states(), std::vector<std::string>{"24000"});
+  // The refused call took no row: the function the cursor began with goes on with row 2.
+  EXPECT_EQ(a_[0], 1);
+  ASSERT_EQ(extendedNext(), SQL_SUCCESS);
+  EXPECT_EQ(a_[0], 2);
   ASSERT_EQ(s_->closeCursor(0xF1), 0u);
   ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A"), 0u);
   ASSERT_EQ(fetch(), SQL_SUCCESS);
-  // The list is emptied by hand because extendedFetch is called on the statement directly.
-  s_->errList.yesclear();
-  EXPECT_EQ(ret(s_->extendedFetch(SQL_FETCH_NEXT, 0, &rows, status)), SQL_ERROR);
+  EXPECT_EQ(a_[0], 1);
+  EXPECT_EQ(extendedNext(), SQL_ERROR);
   EXPECT_EQ(states(), std::vector<std::string>{"24000"});
+  EXPECT_EQ(a_[0], 1);
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  EXPECT_EQ(a_[0], 2);
 }
 
 // A SELECT has no further result, but moreResults still has to end the open one: the state falls
@@ -134,27 +201,41 @@
 TEST_F(Position, MoreResultsAfterASelectClosesTheCursorAndHasNoData) {
   fill(5);
   ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A", false), 0u);
-  s_->errList.yesclear();
-  EXPECT_EQ(ret(s_->moreResults()), SQL_NO_DATA);
+  EXPECT_EQ(closeRequests(), 0u);
+  EXPECT_EQ(moreResults(), SQL_NO_DATA);
   EXPECT_LT(s_->state, STATEMENT_INFO::kResultOpen);
-  std::size_t closes = 0;
-  for (const auto& line : host.events("sql_request")) closes += HostSim::text(line, "name") == "close";
-  EXPECT_EQ(closes, 1u);
+  EXPECT_EQ(closeRequests(), 1u);
+  // With the cursor gone a fetch fails without asking the host.
+  const std::size_t fetches = fetchRequests();
+  EXPECT_EQ(fetch(), SQL_ERROR);
+  EXPECT_EQ(fetchRequests(), fetches);
 }
 
 TEST_F(Position, ACursorTheHostClosedAtItsEndSendsNoClose) {
   fill(3);
   ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A"), 0u);
-  SQLINTEGER a = 0;
-  SQLLEN ind = 0;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, &a, 4, &ind), SQL_SUCCESS);
-  // Reads past the last row; the end of data, or an error, ends the loop.
-  while (fetch() == SQL_SUCCESS) {
-  }
+  ASSERT_EQ(bindA(), SQL_SUCCESS);
+  // Reads past the last row. An error would end the reading too, so the code is checked.
+  int seen = 0;
+  ASSERT_EQ(readOn(seen), SQL_NO_DATA);
+  EXPECT_EQ(seen, 3);
   ASSERT_EQ(s_->closeCursor(0xF1), 0u);
   // The host ended the cursor together with its last row, so closeCursor returns 0 after local
   // work only. A close request here would name a cursor the host no longer has.
-  for (const auto& line : host.events("sql_request")) EXPECT_NE(HostSim::text(line, "name"), "close") << line;
+  EXPECT_EQ(closeRequests(), 0u);
+}
+
+// The same end of the cursor, left through moreResults instead of closeCursor.
+TEST_F(Position, MoreResultsAfterTheLastRowSendsNoCloseEither) {
+  fill(3);
+  ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A"), 0u);
+  ASSERT_EQ(bindA(), SQL_SUCCESS);
+  int seen = 0;
+  ASSERT_EQ(readOn(seen), SQL_NO_DATA);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(moreResults(), SQL_NO_DATA);
+  EXPECT_LT(s_->state, STATEMENT_INFO::kResultOpen);
+  EXPECT_EQ(closeRequests(), 0u);
 }
 
 // The commit takes the statement back beyond its prepared state to kAllocated and resets the
@@ -162,35 +243,43 @@
 TEST_F(Position, WithoutCursorHoldACommitReturnsEveryStatementToAllocated) {
   fill(10);
   ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A"), 0u);
-  SQLINTEGER a = 0;
-  SQLLEN ind = 0;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, &a, 4, &ind), SQL_SUCCESS);
-  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  ASSERT_EQ(bindA(), SQL_SUCCESS);
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  // A second statement, opened but not fetched from, must go back with the first.
+  STATEMENT_INFO* const fetched = s_;
+  s_ = &makeSecond();
+  ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A"), 0u);
   conn().cursorHold = 0;
   conn().connState = CONNECT_INFO::kConnected;
   ASSERT_EQ(conn().endTransaction(0), 0u);
-  EXPECT_EQ(s_->state, STATEMENT_INFO::kAllocated);
-  EXPECT_EQ(s_->req.cursorPosition, 0);
-  EXPECT_EQ(fetch(), SQL_ERROR);
-  EXPECT_EQ(states(), std::vector<std::string>{"24000"});
+  for (STATEMENT_INFO* each : {fetched, s_}) {
+    SCOPED_TRACE(each == fetched ? "fetched" : "only opened");
+    s_ = each;
+    EXPECT_EQ(s_->state, STATEMENT_INFO::kAllocated);
+    EXPECT_EQ(s_->req.cursorPosition, 0);
+    EXPECT_EQ(fetch(), SQL_ERROR);
+    EXPECT_EQ(states(), std::vector<std::string>{"24000"});
+  }
 }
 
 TEST_F(Position, WithCursorHoldAnOpenCursorFetchesOnAfterCommit) {
   fill(10);
   ASSERT_EQ(open(L"SELECT A FROM T ORDER BY A", false), 0u);
-  SQLINTEGER a = 0;
-  SQLLEN ind = 0;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, &a, 4, &ind), SQL_SUCCESS);
-  ASSERT_EQ(fetch(), SQL_SUCCESS);
-  EXPECT_EQ(a, 1);
-  // The test relies on hold being on without setting it, so that is asserted before the commit.
+  ASSERT_EQ(bindA(), SQL_SUCCESS);
+  // The test relies on hold being on without setting it, so that is asserted before any commit.
   ASSERT_EQ(conn().cursorHold, 1);
   conn().connState = CONNECT_INFO::kConnected;
-  ASSERT_EQ(conn().endTransaction(0), 0u);
-  // Row 1 was fetched before the commit, so counting starts at 1 and the next row must be 2: the
-  // commit neither repeats nor skips a row.
-  int seen = 1;
-  while (fetch() == SQL_SUCCESS) EXPECT_EQ(a, ++seen);
+  // A commit after each of the first three rows: none of them repeats or skips a row, or changes
+  // the state of the statement.
+  int seen = 0;
+  while (seen < 3) {
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    EXPECT_EQ(a_[0], ++seen);
+    const std::uint16_t state = s_->state;
+    ASSERT_EQ(conn().endTransaction(0), 0u);
+    EXPECT_EQ(s_->state, state);
+  }
+  EXPECT_EQ(readOn(seen), SQL_NO_DATA);
   EXPECT_EQ(seen, 10);
 }
 
